FrameFromSamples16 turns a matrix into a Y16 frame only when the matrix is CV_16UC1. Code that holds 16-bit colour, 8-bit grey or 8-bit colour samples has to reduce or widen them itself first, and can easily pick a different rounding from the rest of the conversions. It should also take CV_16UC3, CV_8UC1 and CV_8UC3. Colour becomes the mean of its three channels, rounded down, and 8-bit grey is widened by 257, so the result matches what ConvertFrame gives for the same 8-bit pixels. Other matrix types, and a default-constructed matrix, must still be refused. CV_16UC1 results must not change.

FrameFromSamples16 opens with an assertion that the matrix type is exactly CV_16UC1, then writes each sample as two bytes, low byte first. The byte order and the per-row fetch are right, and neither depends on the samples being single-channel. What makes the function narrow is the assertion, together with an inner loop that reads one uint16_t per column. A CV_16UC3 matrix, which is a natural shape for a 16-bit colour image, fails at once, and so does any 8-bit matrix.

The rules for those other types already exist, but they are spread over two other functions. GreyPlane8 reduces RGB24 to the integer mean of three bytes, and ConvertFrame widens the grey by kWidenY8ToY16 into a temporary matrix before it calls FrameFromSamples16. Anyone with a matrix instead of a CameraFrame would have to repeat both steps. I want both rules applied where Y16 bytes are written, with the mean defined once and used by GreyPlane8 as well.

I keep the signature and let the function inspect the depth and channel count. A separate function for each matrix type would need new declarations and would leave the caller to choose between them, although the matrix already carries the answer. Running every input through convertTo first is another option, but it allocates a second matrix and still leaves the three-channel case open. A small row template over the element type covers both depths, with a channel count and a scale as arguments, where the scale is 1 for 16-bit samples.

The order of averaging and widening matters for 8-bit colour. The pixel 254, 255, 255 sums to 764, so its mean is 254, and widening that gives 65278, or 0xFEFE, whose high byte is 254 again. Widening before the division would give 65449, or 0xFFA9, whose high byte is 255. That would break the property that the high byte of a widened sample returns the grey. I therefore take the mean first, which is also the order ConvertFrame follows for an RGB24 frame.

For concrete inputs, take a CV_16UC3 pixel of 1000, 2000 and 3001. Today the assertion throws. With the new behaviour the sum is 6001, the mean is 2000, or 0x07D0, and the stored bytes are D0 07. A CV_8UC1 pixel of 200 also throws today when passed directly, and it will become 51400, stored as C8 C8. ConvertFrame already reaches that value for grey 200 through its temporary matrix, so it can hand its grey plane straight over and get the same samples.

The arithmetic fits in int. Three 16-bit channels sum to at most 196605, and the widened 8-bit maximum is 255 times 257, which is 65535, so the two byte casts lose nothing. The channel order has no effect on a mean, so a BGR matrix, the order OpenCV commonly uses for colour, gives the same frame as an RGB one. Rows are still fetched one at a time, so a matrix with padding between its rows works for the new types too.

One trap comes with accepting 8-bit input. A default-constructed cv::Mat has type 0, which is CV_8UC1, so a plain depth check would let an empty matrix through where the present assertion stops it. I require 8-bit input to be non-empty and leave the 16-bit condition without that extra demand. Float and signed depths, as well as two or four channels, still fail an assertion, though its text will name the new conditions. An alpha channel in particular has no agreed meaning in a grey mean, so I do not guess at one.

Tests should pin the three new types by exact bytes, including a cropped matrix with row padding and the 254, 255, 255 pixel. One case should compare a CV_8UC3 matrix with ConvertFrame of an RGB24 frame that holds the same pixels. Others should check that an empty cv::Mat and a CV_32FC1 matrix throw. The image sequence source calls this function for CV_16UC1 images, and that path keeps its values because the scale is 1 and the single channel is read as it is.

@@ -17,6 +17,26 @@
 constexpr int kWidenY8ToY16 = 257;
 constexpr uint8_t kNeutralChroma = 128;
 
+// The mean of three channels, rounded down; their order does not matter. They are added as int, so
+// a sum of up to 765 (8-bit) or 196605 (16-bit) does not wrap; 10, 20 and 31 give 61 / 3 = 20.
+template <typename T>
+int MeanOfThree(const T* channels) {
+  return (channels[0] + channels[1] + channels[2]) / 3;
+}
+
+// Writes one row as Y16 samples and returns the position after it. Three channels are reduced to
+// their mean before `scale` is applied, so the high byte of a widened sample is the 8-bit grey.
+template <typename T>
+uint8_t* WriteRowY16(const T* src, int cols, int channels, int scale, uint8_t* dst) {
+  for (int c = 0; c < cols; ++c, src += channels, dst += 2) {
+    const int sample = (channels == 3 ? MeanOfThree(src) : src[0]) * scale;
+    // Little-endian, whatever the host's byte order.
+    dst[0] = static_cast<uint8_t>(sample & 0xFF);
+    dst[1] = static_cast<uint8_t>(sample >> 8);
+  }
+  return dst;
+}
+
 }  // namespace
 
 cv::Mat GreyPlane8(const CameraFrame& frame) {
@@ -32,11 +52,7 @@
       for (size_t i = 0; i < pixels; ++i) dst[i] = src[2 * i + 1];
       break;
     case PIXEL_FMT_RGB24:
-      for (size_t i = 0; i < pixels; ++i) {
-        // The bytes are added as int, so a sum of up to 765 does not wrap; 10, 20 and 31 give 61 /
-        // 3 = 20.
-        dst[i] = static_cast<uint8_t>((src[3 * i] + src[3 * i + 1] + src[3 * i + 2]) / 3);
-      }
+      for (size_t i = 0; i < pixels; ++i) dst[i] = static_cast<uint8_t>(MeanOfThree(src + 3 * i));
       break;
     default:  // Y8 and the luma plane of NV12
       std::memcpy(dst, src, pixels);
@@ -55,19 +71,20 @@
   return samples;
 }
 
+// Takes 16-bit samples as they are and widens 8-bit ones; either may have one channel or three.
 CameraFrame FrameFromSamples16(const cv::Mat& samples) {
-  CV_Assert(samples.type() == CV_16UC1);
+  const bool narrow = samples.depth() == CV_8U;
+  const int channels = samples.channels();
+  // A default-constructed matrix reports CV_8UC1 too, so 8-bit input must also hold something.
+  CV_Assert(samples.depth() == CV_16U || (narrow && !samples.empty()));
+  CV_Assert(channels == 1 || channels == 3);
   CameraFrame frame = MakeFrame(PIXEL_FMT_Y16, samples.cols, samples.rows);
   uint8_t* dst = frame.bytes.data();
   for (int r = 0; r < samples.rows; ++r) {
     // Fetched per row because the caller's matrix may have padding between rows, while the frame's
     // buffer has none.
-    const uint16_t* src = samples.ptr<uint16_t>(r);
-    for (int c = 0; c < samples.cols; ++c, dst += 2) {
-      // Little-endian, whatever the host's byte order.
-      dst[0] = static_cast<uint8_t>(src[c] & 0xFF);
-      dst[1] = static_cast<uint8_t>(src[c] >> 8);
-    }
+    dst = narrow ? WriteRowY16(samples.ptr<uint8_t>(r), samples.cols, channels, kWidenY8ToY16, dst)
+                 : WriteRowY16(samples.ptr<uint16_t>(r), samples.cols, channels, 1, dst);
   }
   return frame;
 }
@@ -79,10 +96,8 @@
   CheckFrameSize(pixelFormat, frame.width, frame.height);
   const cv::Mat grey = GreyPlane8(frame);
   if (pixelFormat == PIXEL_FMT_Y16) {
-    cv::Mat widened;
     // Grey 200 becomes 51400, which is 0xC8C8, so its high byte gives 200 again.
-    grey.convertTo(widened, CV_16U, kWidenY8ToY16);
-    return FrameFromSamples16(widened);
+    return FrameFromSamples16(grey);
   }
   const uint8_t* g = grey.ptr<uint8_t>();
   const size_t pixels = grey.total();
